Scripts can call a published function only with positional arguments, so a call with several numbers in a row does not show which value is which, and two swapped integers go unnoticed. Functions of two or more parameters should also accept a single table whose keys are the parameter names. Unknown names, required names left out and values without a name must be script errors that say what is wrong; parameters that can be nil may be left out. A colon call with such a table should get the existing advice to use a dot. Positional calls must keep working as they do today.

At present invokePublished compares lua_gettop with the number of entries in def->params and refuses any call where the two differ. When they agree, it converts stack index i + 1 to the type of parameter i. The parameter names already exist in the function table, but a call uses them only in error messages. A script has no way to say which value belongs to which parameter.

That matters because many published functions probably take several values of the same type. If a function takes red, green and blue as integers, a script that swaps two of them passes the count check and every conversion, and the mistake only shows in the result. Lua has a common idiom for this, which is a call with one table constructor, and the binding has all the data it needs to support it.

Take Tallow.setShadowColor with the integer parameters red, green and blue. Today Tallow.setShadowColor{red = 255, green = 128, blue = 0} fails with "Tallow.setShadowColor takes 3 argument(s) (red, green, blue), 1 given", after the script position. With the new code the same call puts 255, 128 and 0 at stack indices 1, 2 and 3 and goes on exactly as the positional call would.

The main question is when a lone table counts as named arguments. For a function with one parameter it is ambiguous, because colours, points, lists and interfaces reach parameters as tables too. I therefore leave functions with fewer than two parameters purely positional. With two or more parameters, a single argument is always a count error today, so giving some of those calls a meaning cannot break a script that works.

I narrow the rule further and require that the table holds a value under at least one of the function's parameter names. A list, an empty table or a colour with the keys r, g and b passed to setShadowColor still gets the present count message, which already lists the expected names. That message is more useful there than a complaint about three unknown keys. An interface table is excluded as well, because Tallow:setShadowColor() also arrives as one table, and a function in it could share its name with a parameter.

Once a table is accepted as named arguments, it is checked strictly. A misspelt optional name would otherwise be dropped silently, which is the kind of mistake this feature should expose. So {red = 255, gren = 128, blue = 0} gives "Tallow.setShadowColor has no parameter "gren" (red, green, blue)". Table traversal order is unspecified in Lua, so I sort the unknown names to keep the message stable when there are several.

Missing names need more thought, because a Lua table cannot tell an absent key from one set to nil. In a positional call an explicit nil counts as given, which is presumably how a script passes no node or no material. If every absent name were an error, those calls could not be written with names at all. Node, material, texture map, interface and value parameters may therefore be left out and are converted from nil, while any other absent name is reported. {red = 255, blue = 0} gives "Tallow.setShadowColor is missing "green"".

I considered a second conversion loop that reads each value from the table and converts it straight into params. That would duplicate the call to toFPValue and its error text, and the two loops could drift apart. Instead, the values are pushed in parameter order and the table is removed from index 1, so the existing loop sees an ordinary positional call. A value of the wrong type is then reported with the same position and name in both forms.

Lua errors are the other constraint on how the table is read. A plain lua_getfield could run an __index metamethod, and an error raised there may leave by longjmp while strings of this frame are still alive. I use lua_rawget and lua_next, which run no metamethods. The consequence is that fields inherited through a metatable do not count as arguments, which seems right for an argument list.

During the traversal, lua_tolstring must be called only on keys that are already strings, since it converts a number key in place and that confuses lua_next. The key type is therefore tested first. A key that is not a string also means that the table mixes positional values with names, as in {255, green = 128, blue = 0}, and this gets its own message.

Spreading the table can need more stack slots than a C function is guaranteed, because the parameter count comes from a plug-in. The code asks lua_checkstack for the parameters plus LUA_MINSTACK, so that the conversions afterwards have about as much room as in a positional call. I use lua_checkstack rather than luaL_checkstack because it returns a flag instead of raising an error, and the failure can go through the same text path as the others.

The colon mistake needs attention too. Today the advice to use a dot appears only when given is wanted + 1. Tallow:setShadowColor{red = 255, green = 128, blue = 0} passes two arguments to a function of three, so it would get a count error without advice. For a function of two parameters the count even matches, and the failure would come from converting the interface table. I move the advice into one lambda and use it for both failures; the comparison with desc stays as it is.

The lambda runs only after a call has already failed. A two-argument call that is valid today, even one that passes an interface and a table, is never refused because it resembles a colon call. The positional count check, its wording and the conversion order are unchanged, and the parameter list in that message comes from a small helper that the unknown-name message shares.

Tests should pin down that a named call and its positional equivalent deliver the same arguments whatever the order of the keys, and that an omitted node parameter arrives as null. They should also cover the messages for an unknown name, a missing integer and a mixed table, and the dot advice for colon calls on functions of two and of three parameters. Two more cases guard the boundary: a one-parameter colour function must still take its colour table, and a lone table without any parameter name must still give the count error.

@@ -3,15 +3,20 @@
  * per interface name. A walk over the class directory and the core interfaces gathers the
  * descriptors, and both the binding and the Markdown reference are built from that list. Each
  * function becomes a closure over a descriptor pointer and a function ID; a call checks the
- * argument count, converts the arguments, invokes the descriptor and converts the result back. Two
- * registry tables, filled by bindInterfaces, link interfaces and tables in both directions.
+ * argument count, converts the arguments, invokes the descriptor and converts the result back. A
+ * function of two or more parameters also takes one table of named arguments, which is spread into
+ * parameter order before the conversion. Two registry tables, filled by bindInterfaces, link
+ * interfaces and tables in both directions.
  * Descriptors are held as raw pointers, so they must outlive the Lua state.
  */
 #include "workbench/scripting/interface_binding.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -58,6 +63,108 @@
         if (!known)
             entry->functions.emplace_back(desc, &def);
     }
+}
+
+// The function's parameter names as error messages list them, for example "red, green, blue".
+std::string parameterNames(const FPFunctionDef& def) {
+    std::string names;
+    for (const FPParamDef& p : def.params)
+        names += (names.empty() ? "" : ", ") + p.internal_name;
+    return names;
+}
+
+// The names in quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+bool hasParameter(const FPFunctionDef& def, const std::string& name) {
+    return std::any_of(def.params.begin(), def.params.end(),
+                       [&name](const FPParamDef& p) { return p.internal_name == name; });
+}
+
+// Whether nil is a value of the type. A table cannot hold nil, so only parameters of these types
+// may be absent from named arguments.
+bool takesNil(ParamType2 type) {
+    switch (type) {
+    case TYPE_INODE:
+    case TYPE_MTL:
+    case TYPE_TEXMAP:
+    case TYPE_INTERFACE:
+    case TYPE_VALUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pushes what the table at the positive index `idx` holds under `name`, nil when it is absent. The
+// access is raw because an error raised by a metamethod would skip the destructors of the callers.
+void pushNamed(lua_State* L, int idx, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, idx);
+}
+
+// Whether the value at the positive index `idx` is a table of named arguments for the function: a
+// table with a value under at least one parameter name. Functions of fewer than two parameters
+// have no named form, since a lone table may be the argument itself (a colour, a point, a list).
+bool isNamedArguments(lua_State* L, int idx, const FPFunctionDef& def) {
+    if (def.params.size() < 2 || lua_type(L, idx) != LUA_TTABLE || interfaceOfTable(L, idx))
+        return false;
+    for (const FPParamDef& p : def.params) {
+        pushNamed(L, idx, p.internal_name);
+        const bool present = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (present)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the table of named arguments at index 1, the only value on the stack, by its values in
+// parameter order. Answers an empty string, or what is wrong with the table, worded to follow the
+// function's name.
+std::string spreadNamedArguments(lua_State* L, const FPFunctionDef& def) {
+    std::vector<std::string> unknown;
+    bool unnamed = false;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // Only string keys are read as text: lua_tolstring converts a number key in place, which
+        // confuses lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, -2, &length);
+            const std::string key(text, length);
+            if (!hasParameter(def, key))
+                unknown.push_back(key);
+        } else {
+            unnamed = true;
+        }
+        lua_pop(L, 1);
+    }
+    if (unnamed)
+        return "mixes named arguments with values without a name";
+    if (!unknown.empty()) {
+        // Lua visits the keys in no fixed order; the message should not depend on it.
+        std::sort(unknown.begin(), unknown.end());
+        return "has no parameter " + quotedNames(unknown) + " (" + parameterNames(def) + ")";
+    }
+    // The extra slots leave the conversions the room they have in a positional call.
+    if (!lua_checkstack(L, static_cast<int>(def.params.size()) + LUA_MINSTACK))
+        return "has too many parameters for the Lua stack";
+    std::vector<std::string> missing;
+    for (const FPParamDef& p : def.params) {
+        pushNamed(L, 1, p.internal_name);
+        if (lua_isnil(L, -1) && !takesNil(p.type))
+            missing.push_back(p.internal_name);
+    }
+    if (!missing.empty())
+        return "is missing " + quotedNames(missing);
+    lua_remove(L, 1);
+    return {};
 }
 
 // Runs the call of the closure's function with the script's arguments. Pushes the result and
@@ -78,20 +185,29 @@
         lua_concat(L, 2);
         return false;
     };
-    // The count must match exactly: no defaults are filled in, and an explicit nil counts as
-    // given.
-    if (given != wanted) {
-        std::string names;
-        for (const FPParamDef& p : def->params)
-            names += (names.empty() ? "" : ", ") + p.internal_name;
-        std::string message = fn + " takes " + std::to_string(wanted) + " argument(s)" +
-                              (names.empty() ? "" : " (" + names + ")") + ", " + std::to_string(given) +
-                              " given";
-        // A colon call passes the table itself first: a function of two parameters then sees three
-        // arguments, with its own table at index 1.
-        if (given == wanted + 1 && interfaceOfTable(L, 1) == desc)
-            message += " (call it as " + fn + "(...), with a dot)";
-        return fail(message);
+    // A colon call passes the table itself first: a function of two parameters then sees three
+    // arguments, or two when the script named them, with its own table at index 1. Asked only for
+    // calls that have failed.
+    auto dotHint = [&]() -> std::string {
+        const bool oneTooMany = given == wanted + 1 || (given == 2 && isNamedArguments(L, 2, *def));
+        if (oneTooMany && interfaceOfTable(L, 1) == desc)
+            return " (call it as " + fn + "(...), with a dot)";
+        return {};
+    };
+    const bool named = given == 1 && isNamedArguments(L, 1, *def);
+    if (named) {
+        // From here on the stack looks as if the script had passed the values by position.
+        if (std::string error = spreadNamedArguments(L, *def); !error.empty())
+            return fail(fn + " " + error);
+    }
+    // The count of positional arguments must match exactly: no defaults are filled in, and an
+    // explicit nil counts as given.
+    if (!named && given != wanted) {
+        const std::string names = parameterNames(*def);
+        const std::string message = fn + " takes " + std::to_string(wanted) + " argument(s)" +
+                                    (names.empty() ? "" : " (" + names + ")") + ", " +
+                                    std::to_string(given) + " given";
+        return fail(message + dotHint());
     }
     FPParams params;
     params.params.resize(static_cast<std::size_t>(wanted));
@@ -100,7 +216,8 @@
         // An empty string means success; the first argument that fails ends the call before
         // Invoke.
         if (std::string error = toFPValue(L, i + 1, p.type, params[i]); !error.empty())
-            return fail(fn + ": argument " + std::to_string(i + 1) + " \"" + p.internal_name + "\" " + error);
+            return fail(fn + ": argument " + std::to_string(i + 1) + " \"" + p.internal_name + "\" " + error +
+                        dotHint());
     }
     FPValue result;
     if (desc->Invoke(fid, result, &params) != FPS_OK)
